The rules in the date period code that say which dates belong to a document-date period are written out twice, once for choosing a date and once for recognising the period of a date. If one copy changes and the other does not, the forms chooser could set a date that it then labels as a different period. Each such rule should be stated once and serve both directions. The saved-documents periods that run up to the present moment also repeat the same construction, and that should be stated once too. All results must stay exactly as they are.

`DateForPeriod` and `PeriodOfDate` answer two sides of one question. The first takes a period and keeps `current` if it already lies in that period. The second takes a date and finds the period that it lies in. Both need to know which dates a period holds, and today each spells that out for itself. The test for the previous month, `MonthIndex` of the date equal to `MonthIndex(today) - 1`, stands in both functions, and so do the tests for the previous quarter and the current month.

This matters because the forms chooser uses the two functions together: it sets the document date from `DateForPeriod` and selects the entry in its period list from `PeriodOfDate`. If somebody adjusts a rule in one function and overlooks the other, the user can pick a period, get a date, and then have the list recognise that date as something else. Nothing is wrong with the present results, so this is purely about having one definition to maintain.

I want a file-local predicate, `PeriodContains`, that takes the period, the date and today. It compares month indexes for the two month periods, quarter indexes for the previous quarter, and the dates themselves for `Today`. For `AnyDate` it is true, which fits the meaning of that choice. It goes into an unnamed namespace, because no caller needs it and the header should not change. It can call `MonthIndex` and `QuarterIndex` before their definitions, since the header already declares both.

With that predicate, `DateForPeriod` falls into two steps. If the period contains `current`, it returns `current`; otherwise the switch only has to name the replacement date. `CurrentMonth` and `Today` then share one branch, as both fall back to `today`. `AnyDate` always leaves at the first step, but I keep its case so that the switch still covers the whole enum and the compiler can warn if a period is added later. The early return is also harmless for `Today`: it only happens when `current` equals `today`, so the value is the same either way.

A shorter route would be to write the first step as `PeriodOfDate(current, today) == period`, with no new predicate. That would change behaviour, because the periods overlap. Take today as 15 January 2026, `current` as 20 December 2025, and the choice `PreviousQuarter`. The present lines keep 20 December, since December lies in the quarter before. `PeriodOfDate` calls that date `PreviousMonth`, so the shortcut would see a mismatch and replace the date with 15 October 2025. Membership and recognition are different questions, and only membership can be shared.

`PeriodOfDate` then becomes a walk over the periods in order of precedence: `Today`, `CurrentMonth`, `PreviousMonth`, `PreviousQuarter`, with `AnyDate` when none of them holds the date. That is the order of the present `if` statements. It is not the order of the enum, which follows the chooser's list, so I write the order out instead of iterating over enum values. The existing comment explains why the month must precede the quarter, and I keep that reason beside the list. For the January example, `MonthIndex` gives 24312 for today and 24311 for the December date, so the result is `PreviousMonth` both now and afterwards. The loop runs over a braced list, so I include `<initializer_list>` directly.

The shortening of days by `addMonths` also has to survive. With today as 31 March 2026 and `current` as 10 May 2026, choosing `PreviousMonth` compares 24316 with 24313 and finds that `current` is outside. The present lines then return `today.addMonths(-1)`, which is 28 February 2026. Under the new lines `PeriodContains` is false for the same reason, and the switch returns the same expression. The comment about this case stays with that branch, while the sentence about keeping a picked day moves up to the check that now does it for the periods in general.

The second repetition is in `DocsPeriod`. The last year, month, week and two-day choices each build a pair from a converted start date and `nowValue`. I put that pair into `PeriodUntilNow`, which takes the start date and `now`, so each of these choices only states how far back it reaches. The remark that the start is a midnight while the end is the present moment currently sits on the week alone, although it is true of all four, so it belongs on the helper. The local `nowValue` is then no longer needed.

As a check on values, take `now` as 10 May 2026 at 12:00. The week choice gives a start of 46145 and an end of 46152.5 today, and `PeriodUntilNow(today.addDays(-7), now)` converts the same date and the same moment. The calendar year choice ends at the start of the following year, not at the present moment, so it does not fit the helper and keeps its own pair.

The existing tests already check that a date chosen for a period is recognised as that period, and they also exercise `DocsPeriod`. Those expectations should hold unchanged. The case most worth pinning down is the January one: `DateForPeriod` with `PreviousQuarter` keeps 20 December, while `PeriodOfDate` reports `PreviousMonth` for the same date. It would catch anyone who later merges the two questions into one.

@@ -6,10 +6,38 @@
  */
 #include "dialogs/date_periods.h"
 
+#include <initializer_list>
+
 namespace blankor::dialogs {
 
 using platform::DateTimeToDateTime;
 using platform::DateToDateTime;
+
+namespace {
+
+// Periods overlap, so a date can lie in several of them.
+bool PeriodContains(TDocDatePeriod period, QDate date, QDate today) {
+  switch (period) {
+    case TDocDatePeriod::PreviousMonth:
+      return MonthIndex(date) == MonthIndex(today) - 1;
+    case TDocDatePeriod::PreviousQuarter:
+      return QuarterIndex(date) == QuarterIndex(today) - 1;
+    case TDocDatePeriod::CurrentMonth:
+      return MonthIndex(date) == MonthIndex(today);
+    case TDocDatePeriod::Today:
+      return date == today;
+    case TDocDatePeriod::AnyDate:
+      break;
+  }
+  return true;
+}
+
+// The start is midnight of the given day, while the end is the present moment.
+TDocsPeriod PeriodUntilNow(QDate start, const QDateTime& now) {
+  return {DateToDateTime(start), DateTimeToDateTime(now)};
+}
+
+}  // namespace
 
 int MonthIndex(QDate date) {
   return date.year() * 12 + date.month() - 1;
@@ -25,15 +53,17 @@
 }
 
 QDate DateForPeriod(TDocDatePeriod period, QDate current, QDate today) {
+  // A day already picked inside the period is kept.
+  if (PeriodContains(period, current, today))
+    return current;
   switch (period) {
     case TDocDatePeriod::PreviousMonth:
-      // A day already picked inside the period is kept. addMonths shortens the day where needed,
-      // so 31 March becomes the last day of February and stays in the previous month.
-      return MonthIndex(current) == MonthIndex(today) - 1 ? current : today.addMonths(-1);
+      // addMonths shortens the day where needed, so 31 March becomes the last day of February
+      // and stays in the previous month.
+      return today.addMonths(-1);
     case TDocDatePeriod::PreviousQuarter:
-      return QuarterIndex(current) == QuarterIndex(today) - 1 ? current : today.addMonths(-3);
+      return today.addMonths(-3);
     case TDocDatePeriod::CurrentMonth:
-      return MonthIndex(current) == MonthIndex(today) ? current : today;
     case TDocDatePeriod::Today:
       return today;
     case TDocDatePeriod::AnyDate:
@@ -43,21 +73,18 @@
 }
 
 TDocDatePeriod PeriodOfDate(QDate date, QDate today) {
-  if (date == today)
-    return TDocDatePeriod::Today;
-  if (MonthIndex(date) == MonthIndex(today))
-    return TDocDatePeriod::CurrentMonth;
-  // Must come before the quarter test: on 15 January a December date fits both, and the month
-  // wins.
-  if (MonthIndex(date) == MonthIndex(today) - 1)
-    return TDocDatePeriod::PreviousMonth;
-  if (QuarterIndex(date) == QuarterIndex(today) - 1)
-    return TDocDatePeriod::PreviousQuarter;
+  // The first match wins. The previous month must come before the previous quarter: on 15 January
+  // a December date fits both.
+  for (const TDocDatePeriod period :
+       {TDocDatePeriod::Today, TDocDatePeriod::CurrentMonth, TDocDatePeriod::PreviousMonth,
+        TDocDatePeriod::PreviousQuarter}) {
+    if (PeriodContains(period, date, today))
+      return period;
+  }
   return TDocDatePeriod::AnyDate;
 }
 
 TDocsPeriod DocsPeriod(TDocsPeriodBox box, TDocsYearChoice year, const QDateTime& now) {
-  const platform::TDateTime nowValue = DateTimeToDateTime(now);
   const QDate today = now.date();
   switch (box) {
     case TDocsPeriodBox::None:
@@ -65,7 +92,7 @@
     case TDocsPeriodBox::Year:
       switch (year.kind) {
         case TDocsYearChoice::Kind::LastYear:
-          return {DateToDateTime(today.addMonths(-12)), nowValue};
+          return PeriodUntilNow(today.addMonths(-12), now);
         case TDocsYearChoice::Kind::Year:
           // The end is the first moment of the next year.
           return {DateToDateTime(QDate(year.year, 1, 1)),
@@ -76,12 +103,11 @@
       }
       return {};
     case TDocsPeriodBox::Month:
-      return {DateToDateTime(today.addMonths(-1)), nowValue};
+      return PeriodUntilNow(today.addMonths(-1), now);
     case TDocsPeriodBox::Week:
-      // The start is midnight seven days back, while the end is the present moment.
-      return {DateToDateTime(today.addDays(-7)), nowValue};
+      return PeriodUntilNow(today.addDays(-7), now);
     case TDocsPeriodBox::TwoDays:
-      return {DateToDateTime(today.addDays(-1)), nowValue};
+      return PeriodUntilNow(today.addDays(-1), now);
   }
   return {};
 }
